The pause tests read the pause flag, the "GameStatus" parameter and GetDt between frames. No test looks at the frame time a system is handed in its own Update, which is what actually freezes the game. If a paused frame passed real time on, or skipped systems, the tests would still pass.

Please cover this from a system's side for:
- direct pausing
- the Escape table
- a real Escape key press
- losing the window focus

Systems must keep updating and drawing while paused, receive zero time, and get no saved-up time afterwards. The existing checks stay as they are.

Pausing in this engine works only through the frame time. FramerateController::GetDt answers 0 while the game is paused, every system still gets its Update, and whatever is driven by time stands still because it is handed zero. The promise that matters to the game is therefore about the argument of Update. The present pause tests do not look at that argument.

PausedFramesHaveZeroDtButKeepTheRawTime sets the pause, runs one frame and then asks GetDt for its answer. That call happens after the frame, in the test body. It shows that the getter respects the flag, but not what the systems inside the frame were given, nor that they ran at all. If the frame handed FrameTiming::dt straight to each Update, or left systems out while paused, the checks in that test would still hold.

The Escape table has the same limit. For each row it compares EngineState::paused, the number of PauseTrigger posts and the quit request right after the key is tapped. No frame runs in the loop body, so a row such as "Esc in a level pauses" shows that a flag changed and an event was posted, but not that the game stood still as a result.

The direct way to close the gap is to be a system. EngineHarness::Add takes any ISystem and runs it after the systems already there, so I can put a small recording system at the end of the frame. FrameProbe stores the argument of its last Update, the value FrameTiming::dt had at that moment, the sum of all arguments, and how many times Update and Draw ran. The harness owns it, and AddProbe returns a reference to it for the test to read.

A simpler alternative is to call GetDt in more places, but that would ask the same question again from outside the frame. Another is to add a real game system and watch something move. That would tie a timing test to rules of motion it has no interest in, and a failure would be harder to read. A probe with a few public numbers keeps the tests about time alone.

The initial values need some care. If received started at 0, a probe that was never updated would look exactly like a probe in a paused frame. It therefore starts at -1, which no frame time can be, and so does raw. The lambda in the "GameStatus" test starts its value at -1 for the same reason, so this fits the habits of the file.

For most of the new checks I use StepFrame with a fixed time instead of RunFrame. The harness documents that every system then sees the given value as the raw frame time, so the expectations can be exact. I choose 0.25 seconds because it is a binary fraction: sums of a few such steps have no rounding error, and EXPECT_EQ on floats is safe. The controller still keeps its 16 ms cap, so each step costs a little real time, which is acceptable for the number of frames involved.

The most important new case alternates pauses and running frames. It begins paused for three frames, runs for two, pauses for three more and runs for two again. The elapsed time the probe has received should be 0, then 0.5, then still 0.5, and finally 1.0 seconds. The last figure also shows that a pause is not paid back later: if the six paused frames were saved up and delivered on resuming, the sum would be 2.5 seconds.

In the same test the update counter should end at 10 and the draw counter should match it. That separates a correct pause, where systems run with zero time, from one that skips them. Both leave the elapsed time at 0.5, so the sum alone could not tell them apart, and systems that must react during a pause depend on the difference.

In the existing paused test I keep RunFrame, because its subject is the measured time. The probe adds that exactly one update and one draw took place, that the update received 0, and that the raw value it saw equals FrameTiming::dt after the frame. So the same frame carries both values, and the pause does not overwrite the measurement.

In the table, each row gets one stepped frame after its present checks, so those still see the state right after the tap. Take the row "Esc in a level pauses". Today it ends with the flag true, one PauseTrigger post and no quit request. Now it also requires that the next frame hands the probe 0 while the raw time is 0.25. For "Ctrl+Esc does nothing" the flag stays false, and the probe must receive 0.25. The expected value follows from pausedAfter, so the table needs no further column. One probe serves all rows, just as one harness does.

Two more ways into a pause deserve a test of their own. Losing the focus pauses the game, and the "GameStatus" test already relies on that in a level, so I use the same scene and the same silent sound. I give the focus back before posting "Resume", because I do not want to rest anything on how the game behaves when it is resumed in an unfocused window. I also do not claim anything about whether regaining the focus unpauses by itself.

The other is a plain Escape that really travels through the window system. The Shift+Escape test covers that route for quitting only. The key arrives in some later poll, so I step frames until the pause appears, remember the elapsed time, step two more frames and require that the sum has not moved. The frame in which the key arrives is deliberately left out of the comparison, since the time handed out in that frame is probably a matter of when the poll happens. The test also requires that an Escape without Shift requests no quit.

Nothing outside the tests has to change, since these checks pin down behaviour the controller and the harness already document. The existing expectations stay in place. Besides the cases themselves, the file only needs the headers for std::make_unique and ISystem and a short remark at the top about the probe.

@@ -4,9 +4,11 @@
  * time of a frame, and FramerateController::GetDt passes it on, or gives zero during a pause. The
  * pause flag, the current scene and the pending scene change are static state shared with the
  * engine. Each test therefore makes its harness before touching that state, and the table test
- * sets it again for every case.
+ * sets it again for every case. What a pause means for the game is read by a probe, a system added
+ * behind the engine's own, which keeps the frame time that its Update was given.
  */
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,7 @@
 #include "engine/Events.h"
 #include "engine/FrameTiming.h"
 #include "engine/FramerateController.h"
+#include "engine/ISystem.h"
 #include "engine/Input.h"
 #include "engine/Sound.h"
 #include "objects/SceneManager.h"
@@ -37,6 +40,40 @@
     // The flag and the name count only together, so a request for another scene, or a leftover
     // name with the flag down, is not a quit.
     return SceneManager::sceneChangeRequested && SceneManager::nextScene == "Quit";
+}
+
+// The frame time for stepped frames. It is a binary fraction, so sums of a few steps are exact.
+constexpr float kStep = 0.25f;
+
+// Keeps what a system is given in a frame. GetDt asked between two frames tells only what the next
+// system would get; this tells what one did get, and whether it ran at all.
+class FrameProbe : public ISystem
+{
+public:
+    FrameProbe() : ISystem("Frame Probe") {}
+
+    void Update(float dt) override
+    {
+        ++updates;
+        received = dt;
+        raw = FrameTiming::dt;
+        elapsed += dt;
+    }
+
+    void Draw() override { ++draws; }
+
+    int updates = 0;
+    int draws = 0;
+    // Both start at a value no frame has, so a probe that never ran cannot pass for a paused one.
+    float received = -1.0f; // the argument of the last Update
+    float raw = -1.0f;      // FrameTiming::dt as it stood during that Update
+    float elapsed = 0.0f;   // the sum of the arguments of all Updates
+};
+
+// Adds a probe behind the systems already there. The harness owns it, so it lives as long.
+FrameProbe& AddProbe(EngineHarness& engine)
+{
+    return static_cast<FrameProbe&>(*engine.Add(std::make_unique<FrameProbe>()));
 }
 
 } // namespace
@@ -74,14 +111,61 @@
 TEST(FrameTimingPause, PausedFramesHaveZeroDtButKeepTheRawTime)
 {
     EngineHarness engine;
+    const FrameProbe& probe = AddProbe(engine);
     FramerateController::SetPaused(true);
     engine.RunFrame();
+    // The system ran as in any other frame and saw both times: zero to live by, the raw one beside it.
+    EXPECT_EQ(probe.updates, 1);
+    EXPECT_EQ(probe.draws, 1);
+    EXPECT_EQ(probe.received, 0.0f);
+    EXPECT_EQ(probe.raw, FrameTiming::dt);
     EXPECT_EQ(FramerateController::GetDt(), 0.0f);
     EXPECT_GE(FrameTiming::dt, 0.016f);
     FramerateController::SetPaused(false);
     // No frame ran since unpausing, yet the full time is back: the pause is applied when the value
     // is read, and dt itself keeps the last frame's time.
     EXPECT_EQ(FramerateController::GetDt(), FrameTiming::dt);
+}
+
+TEST(FrameTimingPause, SystemsRunThroughAPauseWithoutGainingTime)
+{
+    EngineHarness engine;
+    const FrameProbe& probe = AddProbe(engine);
+    FramerateController::SetPaused(true);
+    engine.StepFrames(3, kStep);
+    EXPECT_EQ(probe.updates, 3);
+    EXPECT_EQ(probe.elapsed, 0.0f);
+    FramerateController::SetPaused(false);
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(probe.updates, 5);
+    EXPECT_EQ(probe.elapsed, 2 * kStep); // the paused frames are not made up for
+    FramerateController::SetPaused(true);
+    engine.StepFrames(3, kStep);
+    EXPECT_EQ(probe.updates, 8);
+    EXPECT_EQ(probe.elapsed, 2 * kStep);
+    FramerateController::SetPaused(false);
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(probe.updates, 10);
+    EXPECT_EQ(probe.draws, 10);
+    EXPECT_EQ(probe.elapsed, 4 * kStep);
+}
+
+TEST(FrameTimingPause, LosingTheFocusStopsTheTimeSystemsGet)
+{
+    EngineHarness engine;
+    engine.AddSilentSound(); // a focus change concerns the sound too, so it is there as in the game
+    const FrameProbe& probe = AddProbe(engine);
+    SceneManager::currentScene = "Level_1";
+    engine.Focus(false);
+    engine.StepFrame(kStep);
+    EXPECT_EQ(probe.received, 0.0f);
+    EXPECT_EQ(probe.raw, kStep);
+    // The focus is given back before the game is resumed, as a player would do it.
+    engine.Focus(true);
+    int ignored = 0;
+    Events::TriggerEvent("Resume", ignored);
+    engine.StepFrame(kStep);
+    EXPECT_EQ(probe.received, kStep);
 }
 
 TEST(FrameTimingPause, GameStatusFollowsEveryPauseChange)
@@ -138,6 +222,7 @@
         {"Super+Esc does nothing", "Level_1", GLFW_MOD_SUPER, false, false, 0, false},
     };
     EngineHarness engine;
+    const FrameProbe& probe = AddProbe(engine);
     for (const Case& c : cases)
     {
         // One harness serves all cases, so the quit requested by a Shift+Esc row would still be
@@ -151,6 +236,10 @@
         EXPECT_EQ(EngineState::paused, c.pausedAfter) << c.what;
         EXPECT_EQ(pauseTrigger.count, c.pauseTriggers) << c.what;
         EXPECT_EQ(QuitRequested(), c.quit) << c.what;
+        // The frame after the key: systems get no time exactly when the row ends paused.
+        engine.StepFrame(kStep);
+        EXPECT_EQ(probe.received, c.pausedAfter ? 0.0f : kStep) << c.what;
+        EXPECT_EQ(probe.raw, kStep) << c.what;
     }
 }
 
@@ -186,6 +275,23 @@
     EXPECT_TRUE(EngineState::paused);
 }
 
+TEST(PauseKeys, RealEscapeFromTheWindowSystemStopsTheTimeSystemsGet)
+{
+    EngineHarness engine;
+    const FrameProbe& probe = AddProbe(engine);
+    SceneManager::currentScene = "Level_1";
+    WindowSystemClient client(engine.Window());
+    client.TapKey("Escape");
+    ASSERT_TRUE(engine.StepFramesUntil([] { return EngineState::paused; }, kStep));
+    // Time passed until the key arrived; from the next frame on it must stand still.
+    const float elapsedAtPause = probe.elapsed;
+    const int updatesAtPause = probe.updates;
+    engine.StepFrames(2, kStep);
+    EXPECT_EQ(probe.elapsed, elapsedAtPause);
+    EXPECT_EQ(probe.updates, updatesAtPause + 2);
+    EXPECT_FALSE(QuitRequested());
+}
+
 TEST(PauseKeys, RealShiftEscapeFromTheWindowSystemRequestsQuit)
 {
     EngineHarness engine;
